Zooming from a desktop currently needs a wheel: Ctrl with the wheel is played as a two-finger pinch, but Ctrl with plus or minus does nothing. A player on a laptop, or with a mouse that has no wheel, has no comfortable way to zoom. Ctrl with plus (also the equals key and keypad plus) should zoom in, and Ctrl with minus (also keypad minus) should zoom out, about the middle of the window. Holding the key should go on zooming in either direction, and should stop promptly on release. The Ctrl wheel must behave exactly as it does now.

The game understands zoom as a two-finger pinch, and on a desktop the only thing that makes that pinch is the wheel with Ctrl held. The wheel branch of `Handle` puts fingers `kPinchFingers[0]` and `kPinchFingers[1]` down around the pointer, adds the step to `pinchOwed_`, and leaves `BeginFrame` to move the fingers. I want plus and minus with Ctrl to drive the same gesture.

Today such a press goes nowhere. The `KeyCode` enum has no entry for plus, equals or minus, and the header says that `KeyFromSdl` gives `KeyCode::None` for keys the game has no name for. The key branch queues a `Key` event only when `key` is not `None`, so nothing reaches the engine. That also means that I take no existing input away from the game by giving these keys a meaning while Ctrl is held.

One alternative is to queue a `Wheel` event from the key. That would feed the "Mouse ScrollWheel" axis instead of the touches, so Ctrl with plus would not match Ctrl with the wheel. Another is to add names to `KeyCode` and let the game handle them, but then every screen that reads a pinch would need a second path. Faking the fingers here keeps the game unaware of where the gesture comes from, which is already how the mouse is treated.

The code that begins a pinch and adds to the debt should exist once. It needs private members such as `pinching_` and `QueueTouch`, and I do not want to touch the class declaration for this, so a lambda at the top of `Handle` is the simplest home. It takes the number of steps and the centre. The wheel branch passes `steps` and `mouse_`, which gives the same state and the same two `Began` touches in the same order as now.

The centre is the one point where the keys should differ from the wheel. `mouse_` starts as a default `Vec2`, so if the pointer has never moved over the window, a pinch around it would sit at the bottom left corner, with one finger outside the window. A person zooming from the keyboard is probably not aiming with the mouse anyway. The middle of the drawable is predictable, so the keys use half of `drawableW_` and half of `drawableH_`. If a pinch is already running, whichever input began it, the new step joins it and the centre stays put.

Which keys count needs some care. On a US layout the plus sign shares a key with equals, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is down. Layouts with a plus key of its own report `SDLK_PLUS`, and the keypad has its own two codes. So plus, equals and keypad plus give one step outward, while minus and keypad minus give one step inward. A small free function returning 1, -1 or 0 covers that.

Auto-repeat needs the opposite treatment from the other keys. The present code drops repeats so that a held key is a single press, which is right for F12 but would make a held zoom key stop after one step. The zoom check therefore has to come before the line that drops repeats. The comment there must also say that it speaks of the remaining keys.

Accepting every repeat would bring a different problem. `BeginFrame` pays out one step a frame, so if frames are slower than the repeat rate, the debt grows and the zoom carries on after the key is released. I ignore a repeat while `pinchOwed_` is not 0. At most one repeated step is then waiting when the key comes up. Separate presses still add up, and opposite presses cancel, just as wheel steps do.

The second difficulty with holding a key is the range of the gesture. The fingers begin 120 pixels apart and the spread has a floor of 8, so three inward steps use up all the room: 80, 40, then 8. If each later repeat still set `pinchIdle_` to 0, the fingers would stay down at 8 pixels and the zoom would stall for as long as minus was held. Outward there is no floor to hit, but the fingers would wander far outside the window.

I solve both by refusing a key step when there is no room left in its direction, and by leaving `pinchIdle_` alone in that case. `BeginFrame` then sees frames with nothing owed, lifts the fingers on the eighth of them, and the next repeat begins a new pinch 120 pixels wide. Lifting and pressing again in the same call would be faster, but it would queue `Ended` and `Began` for one finger id together, and how the engine handles that would have to be checked. A short pause between grips is the safer choice.

The room is judged on `pinchSpread_ + pinchOwed_`, which is where the fingers are heading, not where they are at the moment. Otherwise several quick presses before one frame could all pass the check and leave a debt that moves nothing. The inward limit is the same 8 that `BeginFrame` uses, so it becomes a named constant shared by both places. The outward limit is the drawable's width. The last accepted step may overshoot it by less than a step, which does no harm. The wheel does not go through this check, so its behaviour at the limits stays as it is.

Take a drawable of 1080 by 1920 and one press of Ctrl with equals. Under the present lines no touch is queued. Under the new ones the centre is (540, 960), the fingers begin at x = 480 and x = 600, and the next `BeginFrame` moves them to 460 and 620, a spread of 160. Eight further frames with nothing owed follow, and on the eighth both fingers end there. Ctrl with minus instead gives a spread of 80, with the fingers at 500 and 580.

For a held minus, the accepted steps take the spread to 80, 40 and 8, the following repeats are refused, and after the idle frames the gesture starts over at 120. The usual delay before the first repeat is probably longer than eight frames at 60 frames a second, so the initial press normally forms a pinch of its own. That is harmless, because each pinch is complete in itself.

A test should pin down that each of the five keys begins two touches about the middle of the drawable with Ctrl held, and queues nothing without it. It should also check that a repeat during an unpaid step adds nothing, that a repeat after payment moves the fingers again, and that a held minus at the 8 pixel floor leads to `Ended` and then to a fresh `Began`. The test fixture already calls `SetSizes(100, 200, 200, 400)`, which puts the centre at (100, 200) and lets plus reach the full width of 200 in two steps. The existing wheel cases should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Turns each SDL event into queued engine input, or into a WindowCommand for the run loop to act
- * on, and fakes fingers for a mouse that has none. Handle does the translation as events arrive,
- * while BeginFrame, called once a frame, plays out a wheel pinch over several frames from the
- * state Handle left behind. Mouse positions go through the scale set by SetSizes, so that must run
- * before the first event and again after a resize. Finger ids 0 to 3 belong to the mouse, and real
- * fingers get ids from 4 up.
+ * on, and fakes fingers for a mouse that has none and for the keys that zoom while Ctrl is held.
+ * Handle does the translation as events arrive, while BeginFrame, called once a frame, plays out a
+ * pinch of the wheel or the zoom keys over several frames from the state Handle left behind. Mouse
+ * positions go through the scale set by SetSizes, and the zoom keys pinch about the middle of the
+ * drawable it was given, so that must run before the first event and again after a resize. Finger
+ * ids 0 to 3 belong to the mouse, which shares 2 and 3 with the zoom keys, and real fingers get
+ * ids from 4 up.
  */
 #include "app/window/sdl_input.h"
 
@@ -15,6 +17,34 @@
 using engine::InputEvent;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// The closest the two fingers of a pinch come to each other, in pixels.
+constexpr float kMinPinchSpread = 8.0f;
+
+// The pinch steps a key stands for while Ctrl is held: 1 to zoom in, -1 to zoom out, 0 for a key
+// that does not zoom.
+float ZoomStepFromSdl(SDL_Keycode key) {
+  switch (key) {
+    // Where plus is Shift and equals, as on a US keyboard, SDL reports the key as equals with or
+    // without Shift. Layouts with a plus key of its own report plus.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1.0f;
+    default: return 0.0f;
+  }
+}
+
+// Whether fingers heading for `spread` have room for a zoom key's step: inward until they are at
+// their closest, outward until they are `widest` apart.
+bool PinchHasRoom(float steps, float spread, float widest) {
+  return steps < 0 ? spread > kMinPinchSpread : spread < widest;
+}
+
+}  // namespace
 
 engine::KeyCode KeyFromSdl(SDL_Keycode key) {
   using engine::KeyCode;
@@ -88,6 +118,23 @@
 WindowCommand SdlInput::Handle(const SDL_Event& event, engine::InputState& input) {
   // Half the spread to each side of the pointer: 60 pixels left and 60 right.
   const Vec2 spread{kFingerSpread * 0.5f, 0};
+  // Adds steps to the pinch, and first puts its two fingers down around `centre` if none is
+  // running. A running pinch keeps the centre it began with. The wheel and the zoom keys share
+  // this, so the game cannot tell them apart.
+  const auto pinch = [&](float steps, Vec2 centre) {
+    if (!pinching_) {
+      pinching_ = true;
+      pinchCentre_ = centre;
+      pinchSpread_ = kFingerSpread;
+      pinchOwed_ = 0;
+      QueueTouch(input, kPinchFingers[0], TouchPhase::Began, pinchCentre_ - Vec2{pinchSpread_ * 0.5f, 0});
+      QueueTouch(input, kPinchFingers[1], TouchPhase::Began, pinchCentre_ + Vec2{pinchSpread_ * 0.5f, 0});
+    }
+    // Steps are only added up here; BeginFrame pays them out. Three quick steps owe 120 pixels,
+    // which takes three frames at 40 each, and opposite steps cancel.
+    pinchOwed_ += steps * kPinchStep;
+    pinchIdle_ = 0;
+  };
   switch (event.type) {
     case SDL_QUIT: return WindowCommand::Quit;
     case SDL_WINDOWEVENT:
@@ -176,21 +223,9 @@
       // reach the game alike.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if ((SDL_GetModState() & KMOD_CTRL) != 0) {
-        // A pinch about the pointer: away from the user spreads the fingers (zooms in).
-        if (!pinching_) {
-          pinching_ = true;
-          // The centre stays where the pointer was at the first step, even if the mouse moves
-          // during the pinch.
-          pinchCentre_ = mouse_;
-          pinchSpread_ = kFingerSpread;
-          pinchOwed_ = 0;
-          QueueTouch(input, kPinchFingers[0], TouchPhase::Began, pinchCentre_ - Vec2{pinchSpread_ * 0.5f, 0});
-          QueueTouch(input, kPinchFingers[1], TouchPhase::Began, pinchCentre_ + Vec2{pinchSpread_ * 0.5f, 0});
-        }
-        // Steps are only added up here; BeginFrame pays them out. Three quick steps owe 120
-        // pixels, which takes three frames at 40 each, and opposite steps cancel.
-        pinchOwed_ += steps * kPinchStep;
-        pinchIdle_ = 0;
+        // A pinch about the pointer: away from the user spreads the fingers (zooms in). The centre
+        // stays where the pointer was at the first step, even if the mouse moves during the pinch.
+        pinch(steps, mouse_);
         return WindowCommand::None;
       }
       InputEvent e;
@@ -218,7 +253,22 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
-      // Auto-repeat is dropped, so a held key is one press and a held F12 asks for one screenshot.
+      const float zoom = ZoomStepFromSdl(event.key.keysym.sym);
+      if (down && zoom != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        // Auto-repeat counts here, so a held key goes on zooming. A repeat that comes before the
+        // last step is played out is dropped, or slow frames would let steps pile up and the zoom
+        // would run on after the key is let go.
+        if (event.key.repeat && pinchOwed_ != 0) return WindowCommand::None;
+        // With no room left the step is dropped too, and the idle count is left to run. BeginFrame
+        // then lifts the fingers, and the next step begins a new pinch at the starting spread.
+        if (pinching_ && !PinchHasRoom(zoom, pinchSpread_ + pinchOwed_, static_cast<float>(drawableW_)))
+          return WindowCommand::None;
+        // About the middle of the window and not the pointer, which may never have been over it.
+        pinch(zoom, Vec2{static_cast<float>(drawableW_) * 0.5f, static_cast<float>(drawableH_) * 0.5f});
+        return WindowCommand::None;
+      }
+      // For all other presses auto-repeat is dropped, so a held key is one press and a held F12
+      // asks for one screenshot.
       if (down && event.key.repeat) return WindowCommand::None;
       const engine::KeyCode key = KeyFromSdl(event.key.keysym.sym);
       if (key != engine::KeyCode::None) {
@@ -246,13 +296,14 @@
     // idle count below can start.
     pinchOwed_ -= move;
     // The fingers never meet or cross: three inward steps from 120 give 80, 40 and then 8, not 0.
-    pinchSpread_ = std::max(pinchSpread_ + move, 8.0f);
+    pinchSpread_ = std::max(pinchSpread_ + move, kMinPinchSpread);
     QueueTouch(input, kPinchFingers[0], TouchPhase::Moved, pinchCentre_ - Vec2{pinchSpread_ * 0.5f, 0});
     QueueTouch(input, kPinchFingers[1], TouchPhase::Moved, pinchCentre_ + Vec2{pinchSpread_ * 0.5f, 0});
     return;
   }
-  // Handle zeroes this count at each Ctrl wheel step, so the fingers lift on the eighth frame in a
-  // row with nothing owed and no new step.
+  // Handle zeroes this count at each step it adds, from the Ctrl wheel or a zoom key, so the
+  // fingers lift on the eighth frame in a row with nothing owed and no new step. A zoom key's step
+  // that Handle drops does not count as new.
   if (++pinchIdle_ >= kPinchIdleFrames) {
     QueueTouch(input, kPinchFingers[0], TouchPhase::Ended, pinchCentre_ - Vec2{pinchSpread_ * 0.5f, 0});
     QueueTouch(input, kPinchFingers[1], TouchPhase::Ended, pinchCentre_ + Vec2{pinchSpread_ * 0.5f, 0});
